In the AutoDestroy tests, making an effect silently redirects a shared `countdown` pointer to the newest effect. A negative particle duration secretly means "no particle system", and the same wait-until-gone lambdas are spelled out again and again. A reader has to know which effect was made last to tell what a check is about. Please tidy this up so that each test clearly holds the effect it works on, an effect without particles is asked for plainly, and the waiting is written once. Every existing check, expected time and tolerance must stay as it is.

The awkward part is the `Effect` helper in the fixture. It returns the `GameObject`, but it also writes the new `AutoDestroy` into the member `countdown`. A test that wants both the object and its countdown therefore gets one through the return value and the other through a side effect. The comments on the helper and on the member have to explain this, which is a sign that the interface does not say it.

`OffScreenWaitEndsOnceTheObjectLeavesTheView` shows the cost best. It makes one effect and configures it through `countdown`. It then makes a second effect, finds that effect's `AutoDestroy` again with `GetComponent`, and reads `countdown->gameObject()` to point `ref` at the second object. A comment is needed to say that `ref` has stopped following the first effect. Nothing there is wrong, but I have to replay the order of the calls to know which object the last check is about.

The second problem is the sentinel. `particleDuration` defaults to `-1.0f`, and only a value of zero or more adds a `ParticleSystem`. In the case table, the row "no particles" therefore carries a duration of `-1.0f` and a lifetime of `0.0f`, neither of which describes anything. The difference between zero and a negative number matters here, and again only a comment says so.

The third is repetition. The lambda `[&] { return !ref; }` inside `SecondsUntil` stands in the table test, the off-screen test, the visibility test and the anchor test. The lambda on `activeSelf()` stands twice in the pooling test. All four of the tests that wait for destruction create a `Ref` only to feed that lambda, or reuse one for it, so the line that states the expectation is surrounded by plumbing.

I want the helper to return everything it made. A small `Effect` struct holds `object`, `countdown` and `particles`, and the function becomes `MakeEffect`, since the type now takes the old name. The tests then write `effect.countdown->startWhenVisible = true`, and the connection to the object is visible in the expression itself. The `countdown` member goes away entirely, so no test can read a pointer that belongs to an effect it is not thinking about.

For the particles I use a `OneShot` struct with `duration` and `lifetime`, passed as a `std::optional` that is empty by default. An empty optional means no particle system, and a `OneShot` always adds one, whatever its duration is. This also keeps the two values together, because a lifetime without a duration has no meaning for this helper. It needs the `<optional>` header, which is standard and fits a code base that already uses C++20 coroutines.

I consider two separate functions instead, one for a bare effect and one with particles. The table test argues against that, because its loop makes both kinds of effect from the same row type and would have to branch. With the optional, the row simply forwards `c.particles`. Returning only the `GameObject` and calling `GetComponent` in each test would also remove the shared pointer, but it would add a lookup line to nearly every test.

For the waiting, I add `SecondsUntilDestroyed` and `SecondsUntilInactive`, which return the measured time. The tempting alternative is a helper that contains the `EXPECT_NEAR` as well. I decide against it because a failure would then be reported at the line inside the helper, and the pooling test waits twice for the same `0.9`. Keeping `EXPECT_NEAR` in the tests means that the failing line still tells which round went wrong.

`SecondsUntilDestroyed` takes an `eng::Ref<eng::GameObject>` by value. A `Ref` converts implicitly from a plain pointer, so a test can pass `effect.object` directly, and the `Ref` is formed while the object is still alive. This is what makes the wait safe, since a raw pointer could not show the destruction. In the off-screen and visibility tests a named `ref` remains, because those tests also assert on it before or after stepping frames.

One order must not change inside the helper. Today the `ParticleSystem` is added and configured before the `AutoDestroy` is attached, and only then is `destroyAfter` set. `AutoDestroy` probably looks for particle systems at some point in its life, and I do not want to depend on when. `MakeEffect` therefore keeps the same sequence: name, position, optional particles, countdown.

Take the first row of the table. Today it calls `Effect` with `destroyAfter` 2.0, duration -1.0 and lifetime 0.0, the test `particleDuration >= 0.0f` fails, and no particle system is added. Afterwards the row holds 2.0 and `std::nullopt`, `if (particles)` is false, and again none is added. Both versions expect 2.0 seconds within 0.05.

Now take the row with two constants. Today the duration 1.0 and the curve from 0.2 to 0.8 travel as separate arguments. Afterwards they sit in one `OneShot`, and the helper writes the same values into `main.duration` and `main.startLifetime`, with `main.loop` set to false as before. The expected time remains 1 + 1 + 0.8 = 2.8 seconds. In the test about emission, 5.0 and 1.0 are handed over in the same way, and the test still turns looping on afterwards through the particle system of that effect.

The pointers in the struct are as fragile as the old member was: they dangle once the object is destroyed, and the comment on the struct has to say so. The off-screen test respects this, because after the first effect is gone it reads only `ref` and then works with a second, separately named effect. In the pooling test the object is only deactivated, so `effect.object`, `effect.particles` and `effect.countdown` stay usable for the second round. `particles` is null when none were asked for, and the only tests that read it ask for particles.

No new test is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with the same expected value and tolerance, including the `ASSERT_TRUE(ref)` checks that guard the later steps. The anchor test builds its rider without the effect helper, so there only the final wait changes, and it still expects 1.0 second. The one visible difference is the text of a failing check, where googletest prints the new expression instead of the lambda.

@@ -1,6 +1,8 @@
 // When effect objects go: the countdown, the wait for particles, the off-screen wait, and
 // pooled effects that deactivate and start again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
@@ -13,97 +15,109 @@
 
 class AutoDestroyTest : public PresentationTest {
  protected:
-  // An effect at `where`, with a one-shot particle system of the given duration and lifetime.
-  eng::GameObject* Effect(eng::Vec3 where, float destroyAfter, float particleDuration = -1.0f,
-                          eng::MinMaxCurve lifetime = 0.0f) {
-    eng::GameObject* go = eng::NewGameObject("Effect");
-    go->transform()->SetPosition(where);
-    // A negative duration, the default, means no particle system at all, so the effect has nothing
-    // but its countdown to wait for. Zero would still add one.
-    if (particleDuration >= 0.0f) {
-      auto* ps = go->AddComponent<eng::ParticleSystem>();
-      ps->main.loop = false;
-      ps->main.duration = particleDuration;
-      ps->main.startLifetime = lifetime;
+  // A particle system that emits for `duration` seconds and does not loop.
+  struct OneShot {
+    float duration;
+    eng::MinMaxCurve lifetime;
+  };
+
+  // An effect object with its components. These are plain pointers and must not be used once the
+  // object has been destroyed.
+  struct Effect {
+    eng::GameObject* object = nullptr;
+    game::AutoDestroy* countdown = nullptr;
+    eng::ParticleSystem* particles = nullptr;  // null when made without particles
+  };
+
+  // An effect at `where`. Without particles it has nothing but its countdown to wait for.
+  Effect MakeEffect(eng::Vec3 where, float destroyAfter, std::optional<OneShot> particles = std::nullopt) {
+    Effect effect;
+    effect.object = eng::NewGameObject("Effect");
+    effect.object->transform()->SetPosition(where);
+    if (particles) {
+      effect.particles = effect.object->AddComponent<eng::ParticleSystem>();
+      effect.particles->main.loop = false;
+      effect.particles->main.duration = particles->duration;
+      effect.particles->main.startLifetime = particles->lifetime;
     }
-    // Replaces the pointer from an earlier call, so tests set further options right after making
-    // the effect they are meant for.
-    countdown = go->AddComponent<game::AutoDestroy>();
-    countdown->destroyAfter = destroyAfter;
-    return go;
+    effect.countdown = effect.object->AddComponent<game::AutoDestroy>();
+    effect.countdown->destroyAfter = destroyAfter;
+    return effect;
   }
 
-  // Belongs to the effect made last. It is a plain pointer and must not be used once that effect
-  // has been destroyed.
-  game::AutoDestroy* countdown = nullptr;
+  // The Ref turns false when the object is destroyed, which a plain pointer could not show.
+  double SecondsUntilDestroyed(eng::Ref<eng::GameObject> ref) {
+    return SecondsUntil([&] { return !ref; });
+  }
+
+  // For objects that are switched off and stay alive.
+  double SecondsUntilInactive(const eng::GameObject* go) {
+    return SecondsUntil([&] { return !go->activeSelf(); });
+  }
 };
 
 TEST_F(AutoDestroyTest, WaitsForTheCountdownThenForTheParticles) {
   struct Case {
     const char* what;
-    float destroyAfter, duration;
-    eng::MinMaxCurve lifetime;
+    float destroyAfter;
+    std::optional<OneShot> particles;
     double expected;
   };
   const Case cases[] = {
-      {"no particles", 2.0f, -1.0f, 0.0f, 2.0},
-      {"duration 1 + lifetime 0.5", 2.0f, 1.0f, 0.5f, 3.5},
-      {"two constants: the longer lifetime", 1.0f, 1.0f, eng::MinMaxCurve(0.2f, 0.8f), 2.8},
+      {"no particles", 2.0f, std::nullopt, 2.0},
+      {"duration 1 + lifetime 0.5", 2.0f, OneShot{1.0f, 0.5f}, 3.5},
+      {"two constants: the longer lifetime", 1.0f, OneShot{1.0f, eng::MinMaxCurve(0.2f, 0.8f)}, 2.8},
   };
   // The expected time is the countdown plus the particle duration plus the longest lifetime: 2 + 1
   // + 0.5 = 3.5 s, and 1 + 1 + 0.8 = 2.8 s for the range from 0.2 to 0.8.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The Ref turns false when the object is destroyed, which a plain pointer could not show.
-    eng::Ref<eng::GameObject> ref = Effect(OnScreen(), c.destroyAfter, c.duration, c.lifetime);
-    EXPECT_NEAR(SecondsUntil([&] { return !ref; }), c.expected, 0.05);
+    const Effect effect = MakeEffect(OnScreen(), c.destroyAfter, c.particles);
+    EXPECT_NEAR(SecondsUntilDestroyed(effect.object), c.expected, 0.05);
   }
 }
 
 TEST_F(AutoDestroyTest, StopsEmittingWhenTheCountdownEnds) {
-  eng::GameObject* go = Effect(OnScreen(), 0.5f, 5.0f, 1.0f);
-  auto* ps = go->GetComponent<eng::ParticleSystem>();
+  const Effect effect = MakeEffect(OnScreen(), 0.5f, OneShot{5.0f, 1.0f});
   // A looping system would emit without end, so a stop between 0.4 s and 0.6 s can be put down to
   // the 0.5 s countdown.
-  ps->main.loop = true;
+  effect.particles->main.loop = true;
   StepSeconds(0.4);
-  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(effect.particles->isEmitting());
   StepSeconds(0.2);
-  EXPECT_FALSE(ps->isEmitting());
-  EXPECT_TRUE(go->activeSelf());  // the particle wait has only begun
+  EXPECT_FALSE(effect.particles->isEmitting());
+  EXPECT_TRUE(effect.object->activeSelf());  // the particle wait has only begun
 }
 
 // Checks both orders: the countdown ends first and the object leaves the view later, or it is out
 // of view from the start. In the second case being off screen must not shorten the countdown, so
 // the full 1 s still passes.
 TEST_F(AutoDestroyTest, OffScreenWaitEndsOnceTheObjectLeavesTheView) {
-  eng::GameObject* go = Effect(OnScreen(), 1.0f);
-  countdown->destroyWhenOffScreen = true;
-  eng::Ref<eng::GameObject> ref = go;
+  const Effect leaving = MakeEffect(OnScreen(), 1.0f);
+  leaving.countdown->destroyWhenOffScreen = true;
+  eng::Ref<eng::GameObject> ref = leaving.object;
   StepSeconds(3.0);
   ASSERT_TRUE(ref) << "still on screen";
-  go->transform()->SetPosition(OffScreen());
+  leaving.object->transform()->SetPosition(OffScreen());
   Step(2);
   EXPECT_FALSE(ref);
 
-  Effect(OffScreen(), 1.0f)->GetComponent<game::AutoDestroy>()->destroyWhenOffScreen = true;
-  // Effect has just pointed countdown at the new object, so this Ref follows the second effect and
-  // no longer the first.
-  ref = countdown->gameObject();
-  EXPECT_NEAR(SecondsUntil([&] { return !ref; }), 1.0, 0.05);
+  const Effect outside = MakeEffect(OffScreen(), 1.0f);
+  outside.countdown->destroyWhenOffScreen = true;
+  EXPECT_NEAR(SecondsUntilDestroyed(outside.object), 1.0, 0.05);
 }
 
 TEST_F(AutoDestroyTest, StartsOnlyOnceVisibleWhenAsked) {
-  eng::GameObject* go = Effect(OffScreen(), 0.5f);
-  countdown->startWhenVisible = true;
-  eng::Ref<eng::GameObject> ref = go;
+  const Effect effect = MakeEffect(OffScreen(), 0.5f);
+  effect.countdown->startWhenVisible = true;
+  eng::Ref<eng::GameObject> ref = effect.object;
   // Four times the countdown passes out of view without any of it being used up. Once visible, the
   // object still lasts the full 0.5 s.
   StepSeconds(2.0);
   ASSERT_TRUE(ref);
-  EXPECT_FALSE(countdown->isCounting());
-  go->transform()->SetPosition(OnScreen());
-  EXPECT_NEAR(SecondsUntil([&] { return !ref; }), 0.5, 0.05);
+  EXPECT_FALSE(effect.countdown->isCounting());
+  effect.object->transform()->SetPosition(OnScreen());
+  EXPECT_NEAR(SecondsUntilDestroyed(ref), 0.5, 0.05);
 }
 
 // One life lasts 0.5 + 0.2 + 0.2 = 0.9 s: countdown, particle duration, particle lifetime. Here
@@ -111,22 +125,21 @@
 // second round.
 TEST_F(AutoDestroyTest, PooledEffectDeactivatesDetachesAndPlaysAgain) {
   eng::GameObject* holder = eng::NewGameObject("Holder");
-  eng::GameObject* go = Effect(OnScreen(), 0.5f, 0.2f, 0.2f);
-  go->transform()->SetParent(holder->transform());
-  countdown->disableInsteadOfDestroy = true;
-  auto* ps = go->GetComponent<eng::ParticleSystem>();
+  const Effect effect = MakeEffect(OnScreen(), 0.5f, OneShot{0.2f, 0.2f});
+  effect.object->transform()->SetParent(holder->transform());
+  effect.countdown->disableInsteadOfDestroy = true;
 
-  EXPECT_NEAR(SecondsUntil([&] { return !go->activeSelf(); }), 0.9, 0.05);
-  EXPECT_EQ(go->transform()->parent(), nullptr);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_NEAR(SecondsUntilInactive(effect.object), 0.9, 0.05);
+  EXPECT_EQ(effect.object->transform()->parent(), nullptr);
+  EXPECT_FALSE(effect.particles->isPlaying());
 
-  go->SetActive(true);  // the pool hands it out again
+  effect.object->SetActive(true);  // the pool hands it out again
   Step();
-  EXPECT_TRUE(ps->isPlaying());
-  EXPECT_TRUE(countdown->isCounting());
+  EXPECT_TRUE(effect.particles->isPlaying());
+  EXPECT_TRUE(effect.countdown->isCounting());
   // The same 0.9 s again shows that activation restarts both the countdown and the particle wait;
   // leftovers from the first round would end it sooner.
-  EXPECT_NEAR(SecondsUntil([&] { return !go->activeSelf(); }), 0.9, 0.05);
+  EXPECT_NEAR(SecondsUntilInactive(effect.object), 0.9, 0.05);
 }
 
 TEST_F(AutoDestroyTest, AnchoredObjectFollowsThenGoesAfterItsAnchor) {
@@ -152,8 +165,7 @@
   // Out of view, the rider has about 1 s left; waiting for its particles would take more than 10
   // s.
   rider->transform()->SetPosition(OffScreen());
-  eng::Ref<eng::GameObject> ref = rider;
-  EXPECT_NEAR(SecondsUntil([&] { return !ref; }), 1.0, 0.05);
+  EXPECT_NEAR(SecondsUntilDestroyed(rider), 1.0, 0.05);
 }
 
 }  // namespace
